The Passes tests take an object out of the world during an update pass in one way only: an actor whose update detaches the object after it. The engine also promises that an object may detach itself, or one already passed, while the pass runs, yet the fixture offers no actor that does either. Please cover both cases: no attached object may miss its update or get a second one in that pass, and the right objects must remain attached. The tests that pick messages out of the shared log should also compare object ids instead of scanning strings by hand.

The fixture gives each actor a behaviour number in kpval, and the update handler acts on it. Behaviour 2 sends detach to id + 1, and behaviour 3 sets update_delay to 50. The comment above make says that 1 to 3 act on update and that 4 acts on detaching. So the only detach a test can start from inside an update is that of the following object.

That leaves out the case that is hardest on a list walk. When the object being updated detaches itself, the list loses the very node the pass stands on. A pass that reads the next pointer afterwards works from a freed node. When the object before the current one leaves, the danger is different: a pass that goes on from a remembered predecessor can lose its place, repeat an object or skip one. World/base.h states that objects may detach themselves or others during the walk, so both cases belong to the contract of world_update and deserve a test.

I add two behaviours to the same handler. Behaviour 5 sends detach to id, and behaviour 6 sends it to id - 1. They follow the pattern of behaviour 2, so a scene still reads as a row of make calls. An alternative is to turn kpval into an offset for the detach target, but that would renumber the behaviours that existing tests rely on and would mix the detach cases with the unrelated update_delay one. Separate numbers leave every existing scene as it is.

Both new branches use send_msg0 with engine_sel.detach rather than queue_detach_object. The queue only takes effect at world_flush_queues, after the pass is over, so it would never disturb the walk. The direct send removes the object while the pass is under way, which is the situation I want. Reading w again after a self-detach is safe, because a detach takes the object off the list without destroying it, and the instance that w points to stays in place.

The comment above make becomes false once 5 and 6 exist, so it has to name them among the behaviours that act on update. The rest of that comment, about setting the behaviour before the attach, still holds.

The second need is in how tests read the log. DetachingTheNextObjectSkipsNothingElse builds a vector of strings by looping over events and keeping those that start with "update". KillAndDetachQueuesAtTheEndOfTheFrame has its own loop that counts entries starting with "destroy". The new tests need the same selection several times, so I put it into the fixture as calls, which takes a message name and answers the ids that received it, in call order.

The matching adds a blank to the message name before comparing. Without it, a request for "detach" would also match entries that start with "detaching". After the prefix, std::stoi reads the id and stops at the first character that is not a digit, so an entry such as "detaching 3 of 2" yields 3, the object that was told, and not 2, the one that leaves. If the log holds "update 1", some detaching entries and "update 3", calls("update") gives 1 and 3. The old loop gave the strings "update 1" and "update 3", so the check in the existing test stays equally strict.

In the queue test the change sharpens the check a little. The present count is 1 whenever exactly one destroy entry was logged, whichever object it names. Comparing calls("destroy") with a vector holding only id demands one destroy and the right object. For a case that is expected to survive, the expected vector is empty, which says the same as the count of 0.

The main new test uses three actors with behaviours 0, 5 and 0. Under the present handler, behaviour 5 matches no branch, so the pass would simply update 1, 2 and 3 and leave all three attached. With the new branch the log becomes "update 1", "update 2", then "detaching 1 of 2", "detaching 2 of 2" and "detaching 3 of 2", and finally "update 3". I compare the whole log here, because the order shows that the detach happens within the update of object 2 and that the pass then carries on. The object itself has to stay alive, with BASE_ATTACHED cleared. A second pass and a draw then check that the object really is out: updates go to 1 and 3, and draws go to 3 and 1, since drawing runs from last to first.

One object in the middle does not cover the ends of the list. A second test therefore gives all three actors behaviour 5. The first, the middle and the last node vanish in turn while the pass stands on each, and the list is empty at the end. The updates must be 1, 2, 3. The detaching messages must go to 1, 2, 3, then 2, 3, then 3, because each departure is told only to those still attached, the leaving object included. This also catches a pass that compares against a stale node to find its end and so runs on after the last one.

The third test uses behaviours 0, 6 and 0. Object 1 has already had its update when object 2 takes it out, so the log must show one update for each of the three, with the three detaching entries for object 1 between the second and the third update. Objects 2 and 3 remain attached. I run only one pass here, because a second one would make object 2 ask for the detach of an object that is already out. That is a separate question, and mixing it in would blur what a failure means.

Behaviour 6 must not be given to the first object of a scene, since id - 1 would then be 0, which is no object. The send would answer 0 and the scene would test nothing. The same kind of limit already applies to behaviour 2 on the last object, so I see no need for a guard. The strings in the new tests rely on ids counting up from 1, as they do for the existing scenes.

@@ -35,6 +35,10 @@
                 send_msg0(id + 1, engine_sel.detach);  // detaches the next object
             if (w->kpval == 3)
                 w->update_delay = 50;
+            if (w->kpval == 5)
+                send_msg0(id, engine_sel.detach);  // detaches itself
+            if (w->kpval == 6)
+                send_msg0(id - 1, engine_sel.detach);  // detaches the object before
             return 0;
         });
         add_method(actor, "detaching", 2, +[](Object_id id, Msg other) -> Msg {
@@ -54,8 +58,8 @@
             return resend_msg_to_class0(base_class, id);
         });
     }
-    // Behaviour 0 only logs, 1 to 3 act on update and 4 acts on detaching. It is set before the
-    // attach, so it is in place once a pass can reach the object.
+    // Behaviour 0 only logs, 1 to 3, 5 and 6 act on update and 4 acts on detaching. It is set
+    // before the attach, so it is in place once a pass can reach the object.
     Object_id make(std::int32_t behaviour = 0)
     {
         Object_id id = new_object(actor);
@@ -73,6 +77,17 @@
             out.push_back(static_cast<Object_id>(n->data));
         return out;
     }
+    // The ids that got the message, in the order of the calls. The blank keeps "detach" from
+    // matching "detaching"; stoi stops behind the id, so what follows it does not matter.
+    std::vector<Object_id> calls(const std::string& message)
+    {
+        const std::string prefix = message + " ";
+        std::vector<Object_id> out;
+        for (const std::string& e : events)
+            if (e.rfind(prefix, 0) == 0)
+                out.push_back(std::stoi(e.substr(prefix.size())));
+        return out;
+    }
     sClass* actor = nullptr;
 };
 
@@ -100,11 +115,7 @@
     // Object 1 takes 2 out while the pass stands on 1. The pass must go on to 3 and not through
     // the object just removed.
     world_update(10);
-    std::vector<std::string> updates;
-    for (const std::string& e : events)
-        if (e.rfind("update", 0) == 0)
-            updates.push_back(e);
-    EXPECT_EQ(updates, (std::vector<std::string>{"update 1", "update 3"}));
+    EXPECT_EQ(calls("update"), (std::vector<Object_id>{1, 3}));
     EXPECT_EQ(attached(), (std::vector<Object_id>{a, c}));
     EXPECT_EQ(instance_of<sWorld>(b)->status & BASE_ATTACHED, 0);
 }
@@ -124,6 +135,54 @@
                                                 "detaching 4 of 1"}));
     EXPECT_EQ(attached(), (std::vector<Object_id>{2, d}));
     EXPECT_EQ(instance_of<sWorld>(c)->status & BASE_ATTACHED, 0);
+}
+
+TEST_F(Passes, ObjectThatDetachesItselfSkipsNothingElse)
+{
+    Object_id a = make();
+    Object_id b = make(5);
+    Object_id c = make();
+    world_update(10);
+    // Object 2 leaves while the pass stands on it. All three are told within its update, and the
+    // pass still goes on to 3.
+    EXPECT_EQ(events, (std::vector<std::string>{"update 1", "update 2", "detaching 1 of 2", "detaching 2 of 2",
+                                                "detaching 3 of 2", "update 3"}));
+    EXPECT_EQ(attached(), (std::vector<Object_id>{a, c}));
+    // A detach is no kill: the object is out of the world but lives on.
+    EXPECT_NE(object_handle(b), nullptr);
+    EXPECT_EQ(instance_of<sWorld>(b)->status & BASE_ATTACHED, 0);
+    events.clear();
+    world_update(10);
+    world_draw();
+    EXPECT_EQ(calls("update"), (std::vector<Object_id>{a, c}));
+    EXPECT_EQ(calls("draw"), (std::vector<Object_id>{c, a}));
+}
+
+TEST_F(Passes, EveryObjectMayDetachItselfInOnePass)
+{
+    Object_id a = make(5);
+    Object_id b = make(5);
+    Object_id c = make(5);
+    world_update(10);
+    // The first, the middle and the last of the list go in turn, each at its own update. Only
+    // those still attached are told of a departure.
+    EXPECT_EQ(calls("update"), (std::vector<Object_id>{a, b, c}));
+    EXPECT_EQ(calls("detaching"), (std::vector<Object_id>{a, b, c, b, c, c}));
+    EXPECT_EQ(list_count(active_world_list()), 0);
+}
+
+TEST_F(Passes, DetachingTheObjectBeforeRepeatsAndSkipsNothing)
+{
+    Object_id a = make();
+    Object_id b = make(6);
+    Object_id c = make();
+    world_update(10);
+    // Object 1 has had its update when 2 takes it out. The pass must neither come back to 2 nor
+    // miss 3.
+    EXPECT_EQ(events, (std::vector<std::string>{"update 1", "update 2", "detaching 1 of 1", "detaching 2 of 1",
+                                                "detaching 3 of 1", "update 3"}));
+    EXPECT_EQ(attached(), (std::vector<Object_id>{b, c}));
+    EXPECT_EQ(instance_of<sWorld>(a)->status & BASE_ATTACHED, 0);
 }
 
 TEST_F(Passes, UpdateDelayCountsDownFrameTime)
@@ -167,10 +226,7 @@
         EXPECT_NE(object_handle(id), nullptr);  // alive until the flush
         world_flush_queues();
         EXPECT_EQ(object_handle(id) != nullptr, c.alive);
-        int destroys = 0;
-        for (const std::string& e : events)
-            destroys += e.rfind("destroy", 0) == 0;
-        EXPECT_EQ(destroys, c.alive ? 0 : 1);
+        EXPECT_EQ(calls("destroy"), c.alive ? std::vector<Object_id>{} : std::vector<Object_id>{id});
         EXPECT_EQ(list_contains(static_cast<std::uintptr_t>(id), active_world_list()), c.attached);
         EXPECT_EQ(list_count(kill_queue()) + list_count(detach_queue()), 0);
         if (c.alive) {
